Workers decode fewer charsets than the system offers when iconv's modules are not installed beside the C library. With the library in /lib/x86_64-linux-gnu and the modules in /usr/lib/x86_64-linux-gnu/gconv, the worker confines its files without allowing the real module folder, and still reports success. A feed in, say, windows-1251 can then no longer be decoded. Confinement should allow the gconv folder that iconv really loads its modules from. Where no such folder can be opened, the common charsets that iconv can load should stay decodable after confinement. Loading the common charsets a second time should not pile up descriptors.

ModuleFolder does not know where iconv's modules are; it guesses. It asks dladdr for the file that contains iconv_open, takes that file's canonical folder and appends "gconv". This is right when the C library and the modules share a parent folder, which holds where /lib is a link into /usr/lib. It is wrong on a system that keeps the two trees apart, because there the library can be in /lib while its modules are in /usr/lib.

The wrong guess makes no noise. When open fails on the guessed folder, the rule is skipped, refused stays empty and the function carries on towards confinement. The comment there says that without the folder no module loads, but that is only true because of the missing rule: the modules may well be installed somewhere else. The caller in WorkerSandbox.cpp treats an empty result as files_confined, so it probably does not fall back to LoadCommonCharsetModules in that case.

Take a library at /lib/x86_64-linux-gnu/libc.so.6 with modules in /usr/lib/x86_64-linux-gnu/gconv. The present ModuleFolder returns /lib/x86_64-linux-gnu/gconv, open returns -1, and no rule is added. Once the confinement is in force, the first iconv_open for WINDOWS-1251 cannot read its module and fails. With the new lookup, iconv loads the module for WINDOWS-1250, the first entry of the list, from the /usr tree. The path of that loaded file gives /usr/lib/x86_64-linux-gnu/gconv, and this is the folder that gets the rule.

The small repair would be to try the same path again with /usr in front. I prefer not to, because that only replaces one guess with two, and a distribution with its own layout would defeat both. The module path is built into the C library, so iconv is the component that knows it. Making it load a module and then looking at where the loaded file is gives the answer without any assumption about the C library's own location. dl_iterate_phdr visits every loaded object with its path, and dladdr is then no longer needed, so link.h takes the place of dlfcn.h.

The lookup has to run while the descriptor is still open, since an open descriptor is what keeps a module loaded. ModuleFolder therefore opens a charset, walks the loaded objects, closes the descriptor, and stops as soon as a folder is found. One charset is not enough as a probe: a minimal installation may lack its module, and some conversions may be built into the C library and load no file. Going through the list of common charsets covers both cases, and normally the first entry settles it. FindModuleFolder returns 1 on a match, which ends the walk, and 0 otherwise.

This makes the charset list useful in two functions, so it moves from LoadCommonCharsetModules to the anonymous namespace as kCommonCharsets. Its entries and their order stay as they are. A second, shorter probe list would be one more thing to keep in step with the first, and it would gain nothing, because the loop leaves early anyway.

A walk over loaded objects recognises a module only by a parent folder called "gconv". If iconv is set up to load its modules from a folder with another name, ModuleFolder returns an empty path and open fails, even though the modules themselves load well at that moment. For this case the else branch calls LoadCommonCharsetModules while files can still be read. The common charsets then keep working from memory, and the confinement afterwards is no wider than before, since no rule is added. The same branch serves when the folder is found but cannot be opened.

I did consider calling LoadCommonCharsetModules in every case and then reading the folder from whatever got loaded. That would need less code, but each worker would hold a descriptor for every available charset in the list, although most workers probably meet only a few. Loading on demand from the allowed folder is the better default, so the full load stays a fallback.

The fallback creates a new sequence to think about. If the modules are loaded in the else branch and a later step such as prctl is refused, the function returns a message and the caller may well call LoadCommonCharsetModules itself. Today each call would push another set of descriptors into kept, which is static and never emptied. A return when kept already has entries makes the second call harmless. If the first call opened nothing, kept is still empty and the second call tries again, which costs little and is reasonable.

Where iconv has no loadable modules at all, as in a C library with built-in conversions, the probe runs through the whole list and finds no folder. The else branch then opens descriptors for whatever the library supports and reads no module file. No error is reported for this, just as a missing folder is not an error today, because the process can still be confined.

A test should run in a child process, since confinement cannot be undone. On a kernel with Landlock, it should open WINDOWS-1251 in the parent to learn whether the module is installed, call ConfineFilesToCharsetModules in the child, and expect an empty result and a successful iconv_open there. It should also expect that an ordinary file outside the module folder cannot be opened. The split layout is worth checking in an image that has it, because on a merged one the old guess passes too. Finally, calling LoadCommonCharsetModules twice should leave the charsets usable.

@@ -1,8 +1,8 @@
 #include "server/worker/CharsetModules.h"
 
-#include <dlfcn.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <link.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace lentix::server {
@@ -20,14 +21,42 @@
   return std::string(what) + ": " + std::strerror(code);
 }
 
-// iconv's modules lie in "gconv" beside the C library that loads them.
+// The encodings the decoder reads their relatives as, and the other common ones of the web.
+constexpr const char* kCommonCharsets[] = {
+    "WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1252", "WINDOWS-1253", "WINDOWS-1254",
+    "WINDOWS-1255", "WINDOWS-1256", "WINDOWS-1257", "WINDOWS-1258", "ISO-8859-2",
+    "ISO-8859-5",   "ISO-8859-7",   "ISO-8859-9",   "ISO-8859-15",  "KOI8-R",
+    "KOI8-U",       "GB18030",      "CP932",        "CP949",        "CP950",
+    "CP874",        "EUC-JP-MS",    "ISO-2022-JP",  "BIG5-HKSCS",   "UTF-16",
+};
+
+// Called for each loaded library, until one lies in a folder named "gconv".
+int FindModuleFolder(dl_phdr_info* library, size_t /*size*/, void* found) {
+  std::filesystem::path folder = std::filesystem::path(library->dlpi_name).parent_path();
+  if (folder.filename() != "gconv") {
+    return 0;
+  }
+  *static_cast<std::filesystem::path*>(found) = std::move(folder);
+  return 1;
+}
+
+// Only iconv knows where its modules lie, which need not be beside the C library: it is made to
+// load one, and the path of the loaded file tells the folder. Empty when no module shows it.
 std::filesystem::path ModuleFolder() {
-  Dl_info library{};
-  if (dladdr(reinterpret_cast<void*>(&iconv_open), &library) == 0 || library.dli_fname == nullptr) {
-    return {};
+  std::filesystem::path folder;
+  for (const char* charset : kCommonCharsets) {
+    const iconv_t probe = iconv_open("UTF-8", charset);
+    if (probe == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
+      continue;
+    }
+    // The module is sure to be loaded only while the descriptor is open.
+    dl_iterate_phdr(&FindModuleFolder, &folder);
+    iconv_close(probe);
+    if (!folder.empty()) {
+      break;
+    }
   }
-  std::error_code ignored;
-  return std::filesystem::canonical(library.dli_fname, ignored).parent_path() / "gconv";
+  return folder;
 }
 
 // Every access to files this kernel's Landlock can refuse.
@@ -59,7 +88,7 @@
     return SystemError("the kernel refused a Landlock rule set", errno);
   }
   std::string refused;
-  // Without the folder no module loads, and no file is read at all.
+  // Without the folder no module loads once the process is confined, and no file is read at all.
   const int folder = open(ModuleFolder().c_str(), O_PATH | O_CLOEXEC);
   if (folder >= 0) {
     const landlock_path_beneath_attr modules{
@@ -68,6 +97,9 @@
       refused = SystemError("the kernel refused the charset module rule", errno);
     }
     close(folder);
+  } else {
+    // The last moment to load any: what is loaded now stays usable without its file.
+    LoadCommonCharsetModules();
   }
   if (refused.empty() && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
     refused = SystemError("no_new_privs was refused", errno);
@@ -80,17 +112,13 @@
 }
 
 void LoadCommonCharsetModules() {
-  // The encodings the decoder reads their relatives as, and the other common ones of the web.
-  static constexpr const char* kCharsets[] = {
-      "WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1252", "WINDOWS-1253", "WINDOWS-1254",
-      "WINDOWS-1255", "WINDOWS-1256", "WINDOWS-1257", "WINDOWS-1258", "ISO-8859-2",
-      "ISO-8859-5",   "ISO-8859-7",   "ISO-8859-9",   "ISO-8859-15",  "KOI8-R",
-      "KOI8-U",       "GB18030",      "CP932",        "CP949",        "CP950",
-      "CP874",        "EUC-JP-MS",    "ISO-2022-JP",  "BIG5-HKSCS",   "UTF-16",
-  };
   // A module stays loaded while a descriptor uses it: these are never closed.
   static std::vector<iconv_t> kept;
-  for (const char* charset : kCharsets) {
+  // An attempt to confine the files may have loaded them before it was refused.
+  if (!kept.empty()) {
+    return;
+  }
+  for (const char* charset : kCommonCharsets) {
     const iconv_t descriptor = iconv_open("UTF-8", charset);
     if (descriptor != reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
       kept.push_back(descriptor);
